The clipboard tests are meant to follow ownership of memory blocks and bitmaps alike, but the leak check after each test counts global blocks only, and every refused SetClipboardData is tried with a text block. A bitmap left with its caller therefore goes unnoticed, and nothing pins down who must delete a bitmap the clipboard turned down. Please have the tests fail when a bitmap is left behind, and cover bitmaps that are refused, accepted, copied from another application, or offered by a thread that does not hold the clipboard.

The comment at the top says that the fixture's teardown checks that no global block is left with a caller, and TearDown does exactly that: it compares win32sim::global_blocks_owned_by_callers() with 0u and then resets the clipboard. Bitmaps are the other kind of handle that changes owner at SetClipboardData, and the simulation counts them separately in win32sim::bitmaps_owned_by_callers(). The teardown never asks for that second count.

A small example shows the gap. Suppose a test copies a bitmap with CopyImage, has it refused and returns without calling DeleteObject. The bitmap count is 1 and the block count is 0. The present teardown looks at the block count alone and passes. With a second expectation on the bitmap count, the same test fails with 1 against 0, which is the report a leaked text block already produces.

The refusal cases have the same one-sidedness. SettingNeedsTheOpenClipboardEmptiedByItsOwner offers the block h and ends by freeing it, to show that it is still the caller's. OneCallFailsAsPlanned does the same with second. Both use global memory. CF_BITMAP takes an HBITMAP, whose ownership the simulation probably records in a different place, so a mistake in handing a bitmap back after a failure could slip past both tests.

The first thing I need is a bitmap that belongs to the caller. The declared calls have no CreateBitmap, so the only route is to let another application put a bitmap on the clipboard and to copy it with CopyImage while the clipboard is open. That takes several calls, and five bitmaps in four tests need it, so I put it into a helper called bitmap_copy, next to text_block. It closes the clipboard again before returning, so that each test starts its own steps from a closed clipboard.

The helper clears the clipboard first, because add_clipboard_bitmap is documented as adding to a copy made after set_clipboard_text or clear_clipboard. The consequence is that it replaces whatever was there, and I say so in its comment. It must also run before a test opens the clipboard or plans a failure, otherwise its own OpenClipboard and CloseClipboard would interfere with the test. Its checks are EXPECT rather than ASSERT, since an ASSERT cannot be used in a function that returns a value.

In the test about opening and emptying, I offer the bitmap at the same two moments as the text: while the clipboard is closed, and while it is open but not emptied. Both must return nullptr with ERROR_CLIPBOARD_NOT_OPEN. The text attempt just before has already left that same error on the thread, so a bitmap refusal that forgot to set it would pass unnoticed. Calling SetLastError(ERROR_SUCCESS) before each bitmap attempt makes the check mean something. The text checks keep their own order and their own error comparisons.

At the end of that test, DeleteObject(bitmap) has to return TRUE, next to the GlobalFree(h) that has to return nullptr. The two success values are opposites, because GlobalFree returns the handle on failure while DeleteObject returns a BOOL. The delete is both a check and the cleanup that the stricter teardown demands.

For planned failures, the existing plan passes 1 as its last argument, so the first SetClipboardData goes through and the second fails. I leave that sequence alone and plan a fresh SetData failure after second has been freed, this time with the default skip of 0. The bitmap is then refused with ERROR_NOT_ENOUGH_MEMORY, the caller count stays at 1 and clipboard_bitmap() is nullopt. Offering the same handle again succeeds and the count drops to 0. The retry matters because it shows that the refusal left the bitmap usable, and that it was not merely still counted.

That bitmap has to be made at the very start of OneCallFailsAsPlanned, before the first plan and before the test opens and empties the clipboard. Made any later, clear_clipboard would wipe the test's own first block from the clipboard, and the helper would close a clipboard that the rest of the test expects to be open.

Reading another application's bitmap deserves a test of its own. GetClipboardData returns a handle that stays the system's, so the caller count must remain 0 and DeleteObject must refuse it. CopyImage then yields a different handle, which survives when the other application clears the clipboard. Deleting the copy works once, and a second delete returns FALSE because the handle is no longer a bitmap of the caller's. I also expect clipboard_data(CF_BITMAP) to be nullopt, since a bitmap is not global memory.

With two copies of the same picture, ownership has to follow the handle and not the content. After given is accepted, the caller count goes from 2 to 1, and DeleteObject(given) returns FALSE. When another application's text then replaces the clipboard, given goes with the old content while kept is still the caller's, so the count stays at 1 until kept is deleted. An implementation that confused the two copies would fail at one of these counts.

The last new case is a rival thread. The clipboard is open and emptied, but by the test's thread, so SetClipboardData from another thread must return nullptr. I start the result variable at the bitmap's handle, so that the check only passes if the thread has overwritten it. I do not compare the error code there, because the documented rules only say that setting works for the owner that opened the clipboard, without naming an error for this case. The test's thread then sets the same bitmap successfully, which shows that the refusal did not damage it.

I considered asserting that a block offered as CF_BITMAP is refused, or a bitmap offered as text. The description of SetClipboardData says which kind of handle each format takes, but it does not say what the simulation does with the wrong kind, so such a check would rest on a guess. I leave it out. I also keep the pixel vectors tiny, as the simulation treats them as made-up data, and only equality matters.

The stricter teardown applies to every test that uses this fixture. The text tests make no bitmaps, so their count is 0. The enumeration test probably hands its single copy to the clipboard before it ends, which still has to be checked. The comment at the top needs to change as well, because the rule that a test frees what the clipboard refused now holds for bitmaps too.

@@ -3,8 +3,8 @@
  * win32sim inspection functions report. The tests follow who owns a memory block or bitmap as it
  * passes between caller and clipboard, which thread has the clipboard open, and when an owner
  * window is asked to render. Each test starts from a reset clipboard, and the fixture's teardown
- * also checks that no global block is left with a caller. A block the clipboard did not accept
- * must therefore be freed by the test itself.
+ * also checks that no global block and no bitmap is left with a caller. A block or bitmap the
+ * clipboard did not accept must therefore be freed by the test itself.
  */
 #include "win32/clipboard.h"
 
@@ -25,6 +25,7 @@
   void TearDown() override {
     // Checked before the reset, so that it sees the state the test left behind.
     EXPECT_EQ(win32sim::global_blocks_owned_by_callers(), 0u);
+    EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 0u);
     win32sim::reset_clipboard();
   }
 };
@@ -42,6 +43,20 @@
   return h;
 }
 
+// Returns a bitmap the caller owns until SetClipboardData accepts it; after a refusal the caller
+// must delete it. The only way to a bitmap here is to copy one from the clipboard, so another
+// application's `bitmap` replaces what was there. Call it with the clipboard closed and before
+// planning any failure.
+HANDLE bitmap_copy(const win32sim::ClipboardBitmap& bitmap) {
+  win32sim::clear_clipboard();
+  win32sim::add_clipboard_bitmap(bitmap);
+  EXPECT_TRUE(OpenClipboard(nullptr));
+  HANDLE copy = CopyImage(GetClipboardData(CF_BITMAP), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  return copy;
+}
+
 TEST_F(ClipboardTest, TextRoundTripsAndTheSystemOwnsTheBlock) {
   const std::u16string text = u"Grüße, 世界 🎙";
   const DWORD before = GetClipboardSequenceNumber();
@@ -75,17 +90,27 @@
 
 TEST_F(ClipboardTest, SettingNeedsTheOpenClipboardEmptiedByItsOwner) {
   HGLOBAL h = text_block(u"x");
+  HANDLE bitmap = bitmap_copy({1, 1, {1, 2, 3, 4}});
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);  // not open
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  // The error is cleared before each try with the bitmap, as the text has just left the same one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   // Opening alone does not make the caller the owner. EmptyClipboard does, and without it the same
   // error comes back as for a closed clipboard.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);  // not emptied
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   ASSERT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
   EXPECT_EQ(GlobalFree(h), nullptr);  // still ours
+  // DeleteObject reports success with TRUE, unlike GlobalFree.
+  EXPECT_TRUE(DeleteObject(bitmap));  // still ours too
 }
 
 TEST_F(ClipboardTest, OneOwnerAtATime) {
@@ -221,7 +246,78 @@
   EXPECT_EQ(win32sim::clipboard_formats(), std::vector<UINT>{CF_BITMAP});
 }
 
+TEST_F(ClipboardTest, AnotherApplicationsBitmapIsCopiedNotTaken) {
+  win32sim::clear_clipboard();
+  win32sim::add_clipboard_bitmap({1, 2, {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);  // not open
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE original = GetClipboardData(CF_BITMAP);
+  ASSERT_NE(original, nullptr);
+  // Reading hands out the system's handle, which the reader may not delete.
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 0u);
+  EXPECT_FALSE(DeleteObject(original));
+  EXPECT_EQ(win32sim::clipboard_data(CF_BITMAP), std::nullopt);  // no global memory
+
+  HANDLE copy = CopyImage(original, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  ASSERT_TRUE(CloseClipboard());
+
+  // The original goes with the clipboard's content, the copy does not.
+  win32sim::clear_clipboard();
+  EXPECT_EQ(win32sim::clipboard_bitmap(), std::nullopt);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 1u);
+  EXPECT_TRUE(DeleteObject(copy));
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 0u);
+  EXPECT_FALSE(DeleteObject(copy));  // already gone
+}
+
+TEST_F(ClipboardTest, OnlyTheCopyThatWasSetChangesHands) {
+  // Both copies show the same picture, so only the handle can tell whose is whose.
+  const win32sim::ClipboardBitmap picture{1, 1, {9, 8, 7, 6}};
+  HANDLE given = bitmap_copy(picture);
+  HANDLE kept = bitmap_copy(picture);
+  EXPECT_NE(given, kept);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 2u);
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_EQ(SetClipboardData(CF_BITMAP, given), given);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 1u);
+  EXPECT_FALSE(DeleteObject(given));
+  EXPECT_EQ(win32sim::clipboard_bitmap(), picture);
+
+  // New content takes the given copy away and leaves the other one alone.
+  win32sim::set_clipboard_text(u"instead");
+  EXPECT_EQ(win32sim::clipboard_bitmap(), std::nullopt);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 1u);
+  EXPECT_TRUE(DeleteObject(kept));
+}
+
+TEST_F(ClipboardTest, ABitmapRefusedToARivalThreadStaysUsable) {
+  const win32sim::ClipboardBitmap picture{1, 1, {1, 2, 3, 4}};
+  HANDLE bitmap = bitmap_copy(picture);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  // The clipboard is open and emptied, but not by the rival. The result starts as a success, so
+  // the check cannot pass unless the thread has written it.
+  HANDLE result = bitmap;
+  std::thread rival([&] { result = SetClipboardData(CF_BITMAP, bitmap); });
+  rival.join();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(win32sim::clipboard_bitmap(), std::nullopt);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 1u);
+
+  // The thread that holds the clipboard can still give the same bitmap away.
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 0u);
+  EXPECT_EQ(win32sim::clipboard_bitmap(), picture);
+}
+
 TEST_F(ClipboardTest, OneCallFailsAsPlanned) {
+  HANDLE bitmap = bitmap_copy({1, 1, {1, 2, 3, 4}});
   // The last argument lets one call through before the failure: the first SetClipboardData
   // succeeds and the second fails.
   win32sim::fail_clipboard_call(win32sim::ClipboardCall::SetData, ERROR_NOT_ENOUGH_MEMORY, 1);
@@ -234,6 +330,15 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Freeing succeeds because a failed SetClipboardData leaves the block with the caller.
   EXPECT_EQ(GlobalFree(second), nullptr);
+  // A bitmap stays with the caller in the same way, and the next attempt can still hand it over.
+  win32sim::fail_clipboard_call(win32sim::ClipboardCall::SetData, ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 1u);
+  EXPECT_EQ(win32sim::clipboard_bitmap(), std::nullopt);
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(win32sim::bitmaps_owned_by_callers(), 0u);
   win32sim::fail_clipboard_call(win32sim::ClipboardCall::Close, ERROR_INVALID_HANDLE);
   // A failed close leaves the clipboard open, so the caller still has to close it and the second
   // attempt works.
